The tests for finding the Orv Collection are hard to read when they fail. If the search raises an error, the test stops there, so its remaining checks never run and the failing one is not identified. A wrong result does not show what the programs variables held, and the empty executable path is traced as blank text. Please make these failures explain themselves. The search also promises to pass over folders that cannot be listed, but only a missing one is tried. Cover a plain file standing where the programs folder or its "Vyr" folder should be.

The search checks call autodetect_orv_base() directly inside EXPECT_EQ. That is fine while the function returns, because a wrong value produces a failure with both values and a line number. It works badly when the function throws. The exception leaves the EXPECT_EQ, then the test body, and GoogleTest reports it as an exception thrown in the body. The remaining checks of that test do not run, and the report does not say which call raised the error.

This matters because the function promises never to fail: folders that are missing or cannot be listed are passed over. An exception is therefore exactly the regression these tests should describe well. The platform layer raises FileSystemError for every failure, so one forgotten handler around a directory listing is enough to cause it. Today that mistake would give the least helpful report of all.

A wrong result is also under-explained. The outcome depends on three environment variables, and the guards in each block set two or all three of them. When EXPECT_EQ prints an expected path and an absent result, I still have to read the block to work out what the search was given. The temporary folder has a unique name on each run, so the actual values are worth printing.

I want one checking function in the OrvBaseTest fixture that takes the expected result, reads the three variables, runs the search and compares. If a std::exception arrives, it records a non-fatal failure using platform::kind_and_text, which gives the "Kind: text" form the program itself uses for errors. Since the failure is non-fatal and the exception is swallowed at that point, the next block still runs.

EXPECT_NO_THROW around each call is the obvious alternative, but it needs a variable declared outside the macro to carry the result, at every call. It also does nothing for the variables. Letting the exception escape and adding a SCOPED_TRACE to each block does not help either, because the trace objects are destroyed during unwinding, before GoogleTest reports the exception.

Moving the comparison into a function has one cost: the failure's own line number then points into the function and not at the block that called it. I avoid that with a defaulted std::source_location parameter, which the platform's error classes already use for the same purpose. The function passes that file and line to a ::testing::ScopedTrace whose message lists the variables. Both the comparison failure and the exception failure happen while that trace is alive, so both carry the caller's line and the three values.

An unset variable and an empty one have to look different in that message, because the order test deliberately sets ProgramFiles to an empty text. platform::get_env returns an absent optional for an unset variable, so the message can say "is unset" in one case and show the value in single quotes in the other. With that block's settings, a failure shows ProgramFiles = '' followed by the two real paths.

The executable-path table has a smaller version of the same problem. Its trace is SCOPED_TRACE(c.exe), so for an empty exe the trace has a file and a line followed by no text, which looks like a broken message. With a label and quotes, the same row reads exe path: ''. A path with blanks in it also gets visible ends. The two comparisons below that trace stay as they are.

The other gap is in what is tried. The order test already sends the search through a programs folder without "Vyr" and through one that does not exist. In both, the folder to be listed is simply missing. A path that exists but is not a folder is a different failure: on POSIX the system reports that it is not a directory, and code that treats only a missing path as harmless would let that error through.

I add two such paths: a folder whose "Vyr" is a regular file, and a programs value that itself names a regular file. Each is first placed in ProgramFiles with a good folder in ProgramW6432, and the result must be the good folder's "Orv Collection 7" entry. Each is then placed alone in ProgramFiles(x86), where nothing follows it, and the result must be absent. The second position matters because an error on the last candidate could be mishandled separately. A final block puts both files and a missing folder in the three variables together and again expects nothing.

Take ProgramFiles set to the path of programs.txt. The search has to look for "Vyr" below a regular file, which cannot be listed. If autodetect_orv_base() lets that error out, a direct EXPECT_EQ ends the test with the exception's text alone. With the new function, the report says that autodetect_orv_base() raised a FileSystemError, gives its text, points to the calling line, and shows ProgramFiles with the programs.txt path. The remaining checks then still run. If the error is passed over as promised, the check passes quietly.

I use ordinary files and not folders with their read permission removed. Permission bits mean something else on Windows, and a test run as root ignores them, so such a case would pass or fail for the wrong reason. A regular file in place of a folder behaves the same way for every user. The expected results follow from the documented promise of autodetect_orv_base(), so the program itself needs no change. The existing comparisons keep their expected values, and the only new includes are <exception> and <source_location>.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <source_location>
 #include <string>
 
 namespace quenwick::core {
@@ -22,7 +24,28 @@
 // autodetect_orv_base() must return the full path of the right entry or nothing. The base fixture
 // unsets all three variables first, so a collection installed on the machine cannot affect the
 // result.
-class OrvBaseTest : public test::ProgramsFolderTest {};
+class OrvBaseTest : public test::ProgramsFolderTest {
+protected:
+    // Runs the search once and compares its result with `expected`. The search promises never to
+    // fail, so an exception counts as a failure of this one check, told with its kind and text, and
+    // the checks after it still run. A failure also names the line that asked for the check and the
+    // programs variables as the search found them.
+    static void expect_autodetected(const std::optional<std::string>& expected,
+                                    std::source_location where = std::source_location::current()) {
+        std::string seen = "programs variables:";
+        for (const char* name : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
+            const std::optional<std::string> value = platform::get_env(name);
+            seen += std::string("\n  ") + name;
+            seen += value ? " = '" + *value + "'" : std::string(" is unset");
+        }
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), seen);
+        try {
+            EXPECT_EQ(autodetect_orv_base(), expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "autodetect_orv_base() raised " << platform::kind_and_text(e);
+        }
+    }
+};
 
 TEST(DerivaBaseDaExe, BaseIsTheFolderAboveBinAndPluginComesFromTheFileName) {
     using platform::join;
@@ -51,7 +74,7 @@
 #endif
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.exe);
+        SCOPED_TRACE("exe path: '" + c.exe + "'");
         const DerivedBase derived = _deriva_base_da_exe(c.exe);
         EXPECT_EQ(derived.base, c.base);
         EXPECT_EQ(derived.plugin, c.plugin);
@@ -90,7 +113,7 @@
         EnvGuard pf("ProgramFiles", programs);
         const std::optional<std::string> expected =
             c.expected ? std::optional(platform::join(platform::join(programs, "Vyr"), *c.expected)) : std::nullopt;
-        EXPECT_EQ(autodetect_orv_base(), expected);
+        expect_autodetected(expected);
     }
 }
 
@@ -105,13 +128,13 @@
     };
 
     // Runs before any guard is set: with the three variables unset there is nowhere to look.
-    EXPECT_EQ(autodetect_orv_base(), std::nullopt);
+    expect_autodetected(std::nullopt);
     {
         // The order of the variables decides, not the version: 6 is returned although 9 waits in a
         // later folder.
         EnvGuard pf("ProgramFiles", older);
         EnvGuard x86("ProgramFiles(x86)", newest);
-        EXPECT_EQ(autodetect_orv_base(), in(older, "Orv Collection 6"));
+        expect_autodetected(in(older, "Orv Collection 6"));
     }
     {
         // An empty variable is passed over like an unset one, and ProgramW6432 comes before
@@ -119,7 +142,7 @@
         EnvGuard pf("ProgramFiles", "");
         EnvGuard w64("ProgramW6432", newer);
         EnvGuard x86("ProgramFiles(x86)", newest);
-        EXPECT_EQ(autodetect_orv_base(), in(newer, "Orv Collection 8"));
+        expect_autodetected(in(newer, "Orv Collection 8"));
     }
     {
         // Neither a programs folder without "Vyr" nor one that does not exist ends the search or
@@ -127,7 +150,7 @@
         EnvGuard pf("ProgramFiles", without_vyr);
         EnvGuard w64("ProgramW6432", tmp_ / "missing");
         EnvGuard x86("ProgramFiles(x86)", newest);
-        EXPECT_EQ(autodetect_orv_base(), in(newest, "Orv Collection 9"));
+        expect_autodetected(in(newest, "Orv Collection 9"));
     }
     {
         // Here "Vyr" exists but holds no matching entry, and the search still moves on to the next
@@ -135,7 +158,39 @@
         const std::string no_candidate = make_programs("NoCandidate", {"Something"});
         EnvGuard pf("ProgramFiles", no_candidate);
         EnvGuard x86("ProgramFiles(x86)", older);
-        EXPECT_EQ(autodetect_orv_base(), in(older, "Orv Collection 6"));
+        expect_autodetected(in(older, "Orv Collection 6"));
+    }
+}
+
+TEST_F(OrvBaseTest, AutodetectPassesOverAFileInThePlaceOfAFolder) {
+    // Listing a path that leads to or through a regular file fails in another way than listing a
+    // missing one, and that error must not come out of the search either.
+    const std::string file_as_vyr = tmp_ / "FileAsVyr";
+    test::put_file(platform::join(file_as_vyr, "Vyr"));
+    const std::string file_as_programs = tmp_ / "programs.txt";
+    test::put_file(file_as_programs);
+    const std::string good = make_programs("Programs", {"Orv Collection 7"});
+    const std::string found = platform::join(platform::join(good, "Vyr"), "Orv Collection 7");
+
+    for (const std::string& unusable : {file_as_vyr, file_as_programs}) {
+        {
+            // The search goes on to the next variable.
+            EnvGuard pf("ProgramFiles", unusable);
+            EnvGuard w64("ProgramW6432", good);
+            expect_autodetected(found);
+        }
+        {
+            // In the last variable there is nothing to go on to: no result, and no error.
+            EnvGuard x86("ProgramFiles(x86)", unusable);
+            expect_autodetected(std::nullopt);
+        }
+    }
+    {
+        // No variable leads to a folder that can be listed.
+        EnvGuard pf("ProgramFiles", file_as_vyr);
+        EnvGuard w64("ProgramW6432", file_as_programs);
+        EnvGuard x86("ProgramFiles(x86)", tmp_ / "missing");
+        expect_autodetected(std::nullopt);
     }
 }
 
